The DVD shapes tests that compare titles with lsdvd and with decoded clips handle a misread title badly. The first bad title ends the loop, so later titles go unchecked. A title with place 0 in its set gets past the bounds check and is read out of range, and so is an empty cell list from lsdvd for a title that repeats a cell. A main-feature title without clips in expected.txt silently shortens the expected run. Each of these should be a clear failure, and the per-title loops should still go on to the remaining titles. Discs that pass today must keep passing.

These tests hold the title reader to two outside opinions: lsdvd for the navigation, and ffmpeg's decoded frames for the joins. They earn their keep on the day the reader is wrong, so what they do with a wrong title matters more than what they do with a right one. Reading the loops with that in mind, I find several places where a misread title gives a poor failure, undefined behaviour or, in one case, possibly no failure.

The first problem is the use of ASSERT macros inside the per-title loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. If title 1 is missing from the reader while the two title counts still agree, `ASSERT_NE(title, nullptr)` ends the lsdvd comparison, and titles 2, 3 and 4 are never looked at. The decoding loop does the same when a title is not joinable. Whoever reads the result sees one bad title and cannot tell whether the others are fine.

The second problem is a bound that is checked on one side only. The present code asserts that `title->TitleInSet`, cast to `std::size_t`, is at most `set.TitlePlayingMs.size()`, and then indexes with `title->TitleInSet - 1`. The same pattern guards `chains.Titles`. The earlier comparison with `expected.TitleInSet` is an EXPECT, so a wrong value is reported but still carried on to the index.

Take a title whose `TitleInSet` is 0, in a set that holds two titles. The cast gives 0, and 0 is at most 2, so the assertion passes. The index is then the int -1, which becomes the largest `std::size_t`, and the vector is read far out of range. That is undefined behaviour, and a crash there would lose the messages that explain it. With a check that `TitleInSet` is at least 1 before the subtraction, the same title fails with a plain message and nothing is read. A `TitleInSet` of 2 still gives index 1, as it does today, and a value of 3 still fails because index 2 is not below the size.

The third problem is how a set's chains are found. The `sets` map records where each set sits in `nav.TitleSets`, and that position is then used for `nav.SetChains` as well. Only the two sizes are compared, so if the lists were ever in a different order, the test would compare one set's chains with another set's title. `DvdTitleSetChains` carries its own `TitleSet`, which its header says comes from the file's name. I therefore look up each list by the set number it states, which needs no map and does not depend on the order.

The fourth problem is the arithmetic for a repeated cell. The test takes the number of plays from the shape, subtracts one less than that from the cell count, and uses `expected.CellMs.front()` for the time. Suppose the shape says 30 plays and lsdvd's output yields no cells for that title. Then `distinctCells` becomes 0 minus 29, which is -29, and `front()` is called on an empty vector. With a guard that compares the listed cells with the plays first, this case is reported as lsdvd listing 0 cells where 30 plays are needed, and the loop goes on to the next title.

That guard cannot reject a disc that passes now. A title that plays its first cell 30 times must appear in lsdvd's list with at least 30 entries, because that list holds every play. If it listed exactly 30, the count of distinct cells would come out as 1, the same as under the present lines.

The fifth problem is in the main feature's test, and it is the one that could hide a fault. The clips are gathered with `shape.TitleClips[title]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. Suppose the main feature is titles 2, 3 and 4, and the clips of title 3 are absent. The expected run is then silently built from titles 2 and 4. A correct join fails with a frame count that seems to blame the reader, while a join that also lacks title 3 matches in frame count and in its first and last pictures, and passes. Using `find` and asserting that the entry exists names title 3 as the one without clips.

For the structure, I considered replacing each ASSERT in the loops with an `if`, an `ADD_FAILURE` and a `continue`. That suits the simple cases, such as a missing title, but the navigation part has six preconditions in a row and one of them sits in a nested loop, where `continue` would only skip a chain. A free function suits that part better: its ASSERTs return from the function alone, and the calling loop carries on. I put the comparison of stated length and cells into `CheckNavigation`, and keep the surrounding EXPECTs where they are.

Both decoding tests end in the same steps: write the join, decode the clips, make sure they could be read, and compare. I give those steps to `CheckDecodesTo`, so that unreadable clips end only the check of the title they belong to. Writing the join can also throw, since `PieceReader` raises `IoError` when a file is shorter than a piece needs, and an uncaught exception would end the test body just as an ASSERT does. `ASSERT_NO_THROW` around `WriteJoin` turns that into a failure of the one title.

The two size comparisons ahead of the lsdvd loop become EXPECTs. A mismatch between `titles.Titles.size()` and `lsdvd.size()` still fails the test, but the loop now runs and says which title the reader lacks. The comparison of `nav.SetChains` with `nav.TitleSets` only had to be fatal because one index served both lists, and that is no longer so. The comparison of lsdvd's count with the authored count stays fatal, because without a trustworthy list from lsdvd there is nothing sound to compare each title with.

The `SCOPED_TRACE` in each loop is still active while the helpers run, so their failures carry the title number without extra parameters. A title that fails `CheckNavigation` still has its cell count, playing time and continuation compared afterwards, since those come from the title entry and lsdvd rather than from the chains. A title that hits the repeated-cell guard skips its remaining comparisons, because the expected numbers would be meaningless.

Every value that is compared today is still compared with the same expectation, so a disc the reader handles correctly should see no difference. The one new dependency is that `ReadDvdNavigation` fills in `TitleSet` for the chains. The header states this, and a failure there would show at once as a set without chains.

These are tests themselves, so I add no test of the tests. What should be pinned down is in the new conditions: a place in the set of at least 1, a chain list found under the title's own set number, at least as many listed cells as plays, and clips for each title of the main feature. The helpers use `std::ranges::find`, `std::size_t` and `std::int64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 #include "video_oracle_posix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -71,22 +74,61 @@
     DvdTitles titles;
 };
 
+// The checks below are functions of their own so that an ASSERT in them ends the checks of one
+// title, not those of the titles after it.
+
+// What the navigation files of Title's set hold for it, against lsdvd's list.
+void CheckNavigation(const DvdTitleEntry& Title, const DvdNavigation& Nav, const LsdvdTitle& Expected)
+{
+    const auto set = std::ranges::find(Nav.TitleSets, Title.TitleSet, &DvdTitleSetNavigation::TitleSet);
+    ASSERT_TRUE(set != Nav.TitleSets.end()) << "no navigation for set " << Title.TitleSet;
+    const auto chains = std::ranges::find(Nav.SetChains, Title.TitleSet, &DvdTitleSetChains::TitleSet);
+    ASSERT_TRUE(chains != Nav.SetChains.end()) << "no chains for set " << Title.TitleSet;
+    ASSERT_GE(Title.TitleInSet, 1);
+    const std::size_t inSet = static_cast<std::size_t>(Title.TitleInSet) - 1;
+
+    // The chain's own stated time, which is what lsdvd shows as the title's length.
+    ASSERT_LT(inSet, set->TitlePlayingMs.size());
+    EXPECT_EQ(set->TitlePlayingMs[inSet], Expected.LengthMs);
+
+    // Every cell the chains play, with its time, as lsdvd lists them.
+    ASSERT_LT(inSet, chains->Titles.size());
+    std::vector<std::int64_t> cellMs;
+    for (const int chain : chains->Titles[inSet].Chains) {
+        ASSERT_TRUE(chains->Chains.contains(chain)) << "chain " << chain;
+        for (const DvdCell& cell : chains->Chains.at(chain).Cells)
+            cellMs.push_back(cell.PlayingMs);
+    }
+    EXPECT_EQ(cellMs, Expected.CellMs);
+}
+
+// Pieces, joined into the file Name of Temp, against the frames of Clips.
+void CheckDecodesTo(const PieceList& Pieces, const std::vector<std::string>& Clips, const TempDir& Temp,
+                    const std::string& Name)
+{
+    std::string join;
+    ASSERT_NO_THROW(join = WriteJoin(Pieces, Temp, Name));
+    const DecodedVideo expected = DecodeVideoRun(Clips);
+    ASSERT_GT(expected.Frames, 0) << "ffprobe could not read the clips";
+    EXPECT_EQ(DecodeVideo(join), expected);
+}
+
 TEST_P(DvdShapes, TitlesAgreeWithLsdvd)
 {
     const std::vector<LsdvdTitle> lsdvd = ReadLsdvd(shape.VideoTs);
     ASSERT_EQ(lsdvd.size(), shape.TitleClips.size())
         << "lsdvd listed other titles than the disc was written with";
-    ASSERT_EQ(titles.Titles.size(), lsdvd.size());
+    EXPECT_EQ(titles.Titles.size(), lsdvd.size());
     const DvdNavigation nav = ReadDvdNavigation(shape.VideoTs);
-    ASSERT_EQ(nav.SetChains.size(), nav.TitleSets.size());
-    std::map<int, std::size_t> sets;
-    for (std::size_t i = 0; i < nav.TitleSets.size(); ++i)
-        sets[nav.TitleSets[i].TitleSet] = i;
+    EXPECT_EQ(nav.SetChains.size(), nav.TitleSets.size());
 
     for (const LsdvdTitle& expected : lsdvd) {
         SCOPED_TRACE("title " + std::to_string(expected.Number));
         const DvdTitleEntry* title = titles.Title(expected.Number);
-        ASSERT_NE(title, nullptr);
+        if (!title) {
+            ADD_FAILURE() << "the reader lists no such title";
+            continue;
+        }
         EXPECT_EQ(title->TitleSet, expected.TitleSet);
         EXPECT_EQ(title->TitleInSet, expected.TitleInSet);
         EXPECT_EQ(title->Chapters, expected.Chapters);
@@ -94,30 +136,21 @@
         EXPECT_FALSE(title->Angled);
         EXPECT_FALSE(title->Damaged);
 
-        // The chain's own stated time, which is what lsdvd shows as the title's length.
-        ASSERT_TRUE(sets.contains(title->TitleSet));
-        const DvdTitleSetNavigation& set = nav.TitleSets[sets[title->TitleSet]];
-        const DvdTitleSetChains& chains = nav.SetChains[sets[title->TitleSet]];
-        ASSERT_LE(static_cast<std::size_t>(title->TitleInSet), set.TitlePlayingMs.size());
-        EXPECT_EQ(set.TitlePlayingMs[title->TitleInSet - 1], expected.LengthMs);
-
-        // Every cell the chains play, with its time, as lsdvd lists them; the title itself counts a
-        // cell played again once, and its time too.
-        ASSERT_LE(static_cast<std::size_t>(title->TitleInSet), chains.Titles.size());
-        std::vector<std::int64_t> cellMs;
-        for (const int chain : chains.Titles[title->TitleInSet - 1].Chains) {
-            ASSERT_TRUE(chains.Chains.contains(chain));
-            for (const DvdCell& cell : chains.Chains.at(chain).Cells)
-                cellMs.push_back(cell.PlayingMs);
-        }
-        EXPECT_EQ(cellMs, expected.CellMs);
+        CheckNavigation(*title, nav, expected);
+
+        // The title itself counts a cell played again once, and its time too.
         std::int64_t distinctMs = 0;
         for (const std::int64_t ms : expected.CellMs)
             distinctMs += ms;
         int distinctCells = static_cast<int>(expected.CellMs.size());
         const auto repeated = GetParam().RepeatedCellPlays.find(expected.Number);
         if (repeated != GetParam().RepeatedCellPlays.end()) {
-            // The shapes repeat their first cell only.
+            // The shapes repeat their first cell only; lsdvd lists it once for each play.
+            if (distinctCells < repeated->second) {
+                ADD_FAILURE() << "lsdvd lists " << distinctCells << " cells, but the first one alone plays "
+                              << repeated->second << " times";
+                continue;
+            }
             distinctCells -= repeated->second - 1;
             distinctMs -= (repeated->second - 1) * expected.CellMs.front();
             EXPECT_EQ(title->RepeatedCellPlays, repeated->second);
@@ -140,12 +173,16 @@
     for (const auto& [number, clips] : shape.TitleClips) {
         SCOPED_TRACE("title " + std::to_string(number));
         const DvdTitleEntry* title = titles.Title(number);
-        ASSERT_NE(title, nullptr);
-        ASSERT_TRUE(title->Joinable());
-        const std::string join = WriteJoin(title->Pieces, temp, "title" + std::to_string(number) + ".vob");
-        const DecodedVideo expected = DecodeVideoRun(clips);
-        ASSERT_GT(expected.Frames, 0) << "ffprobe could not read the clips";
-        EXPECT_EQ(DecodeVideo(join), expected);
+        if (!title) {
+            ADD_FAILURE() << "the reader lists no such title";
+            continue;
+        }
+        if (!title->Joinable()) {
+            ADD_FAILURE() << "not joinable: angled " << title->Angled << ", damaged " << title->Damaged
+                          << ", pieces " << title->Pieces.size();
+            continue;
+        }
+        CheckDecodesTo(title->Pieces, clips, temp, "title" + std::to_string(number) + ".vob");
     }
 }
 
@@ -156,12 +193,14 @@
     const DvdCandidate& main = titles.Candidates[static_cast<std::size_t>(titles.MainFeature)];
     ASSERT_EQ(main.Titles, shape.MainFeature);
     std::vector<std::string> clips;
-    for (const int title : shape.MainFeature)
-        clips.insert(clips.end(), shape.TitleClips[title].begin(), shape.TitleClips[title].end());
+    for (const int title : shape.MainFeature) {
+        const auto played = shape.TitleClips.find(title);
+        ASSERT_TRUE(played != shape.TitleClips.end())
+            << "expected.txt names no clips for title " << title << " of the main feature";
+        clips.insert(clips.end(), played->second.begin(), played->second.end());
+    }
     TempDir temp;
-    const DecodedVideo expected = DecodeVideoRun(clips);
-    ASSERT_GT(expected.Frames, 0) << "ffprobe could not read the clips";
-    EXPECT_EQ(DecodeVideo(WriteJoin(main.Pieces, temp, "main.vob")), expected);
+    CheckDecodesTo(main.Pieces, clips, temp, "main.vob");
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DvdShapes, testing::ValuesIn(Shapes),
